When read_number fails, the word kept for the error message can mislead the person who reads it. A word such as 12 followed by a bell character prints as plain 12, so the message seems to reject a good number. A word longer than 40 characters is cut without any sign, so it looks complete. Please make last_word show ASCII control characters visibly and make it clear when the word has been shortened. The result should still be at most 40 characters long, and shorter words made of ordinary characters should read exactly as they do now.

read_number copies the word it has just cut out of text_ into last_word_, and the copy is simply the first 40 bytes of that word. The header describes last_word as the word a failed read_number looked at, for messages, so its purpose is to let a person find the bad spot in the file. The raw prefix serves that purpose for an ordinary typing mistake, but not in two other cases.

The first case is control characters. is_blank accepts only a space, a tab and a carriage return, so a bell, a form feed or a NUL does not count as blank and stays inside the word. For the word 12 followed by byte 0x07, last_word_ today holds those three bytes, and most displays show only 12. The reader is told that 12 is wrong and has no hint about the third byte.

The second case is length. For a word of 45 nines, last_word_ today holds 40 nines and nothing says that five more follow. It is worse when the first 40 characters are digits and a letter comes later, because the kept text is then a clean row of digits while the character that spoils the number has vanished without a trace.

I want to solve both cases where the copy is made, with a small helper in the anonymous namespace that turns the word into its display form. Callers could do this themselves, but they would receive the word already cut and could not tell a word of exactly 40 characters from a longer one. The parsing must keep working on the untouched word, so only the assignment to last_word_ goes through the helper, and the outcome of read_number does not depend on it.

For control characters I choose caret notation. The comment beside kEndOfText already writes byte 0x1A as ^Z, and the notation needs only two characters where a hexadecimal escape would need four. Flipping bit 0x40 gives the second character, so 0x07 becomes ^G, 0x00 becomes ^@ and 0x7F becomes ^?. A file that really contains a caret followed by G looks the same in the message. I accept that, because doubling every ordinary caret would alter words that read correctly today. Bytes from 0x80 upwards stay as they are, since they are probably letters in some code page and the reader does not know which one.

For the length I keep 40 as the limit of the finished text, including the expanded control characters and the mark for a cut. A word whose display form is longer than 40 characters ends in three dots, so 45 nines become 37 nines and the dots, which is again 40 characters. The alternative is to append the dots after 40 characters, but a message that leaves room for 40 would then receive 43. The price is that an overlong word shows three characters fewer of its beginning.

The cut must not fall inside a caret pair, or a lone caret would stand before the dots. The helper therefore remembers the last length that ends on a whole character and still leaves room for the dots. With 36 digits, a bell and ten more digits, the pair would end at 38, which is too far, so the result is the 36 digits and the dots. The loop also returns as soon as the display form passes 40 characters, so a very long word costs no more than its first few dozen bytes.

Tests should pin down that 12 followed by 0x07 gives 12^G, that a plain word of exactly 40 characters comes back whole, and that one of 41 gives its first 37 characters and the dots. The 36-digit case with the bell belongs there too, because it guards the caret pair. An ordinary short word such as 12x must still come back unchanged. Any existing check that compares last_word for an overlong word would need a look, since that text changes on purpose.

@@ -3,13 +3,48 @@
  * methods share. read_number stops right after its word, so a caller asks seek_end_of_line whether
  * more follows on the line and calls skip_line to leave it. The line count rises only in advance,
  * so loops that move pos_ directly must stop at a line feed.
+ * The word kept for messages is a display form of at most kShownWordLength characters, not the raw
+ * bytes of the text, so nothing may be parsed from it.
  */
 #include "unpacker/formatted_text_reader.h"
 
 namespace unpacker {
 namespace {
 constexpr char kEndOfText = 0x1A;  // ^Z
+constexpr std::size_t kShownWordLength = 40;  // with the cut mark, if there is one
+constexpr std::string_view kCutMark = "...";
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Bytes from 0x80 up are not counted: they may be letters in the code page of the text.
+bool is_control(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The word as a message can show it: control characters in caret notation (0x07 as ^G, 0x7F
+// as ^?), and kCutMark at the end when the word is too long to be shown whole.
+std::string word_for_message(std::string_view word) {
+    std::string shown;
+    // The longest length that ends on a whole character and leaves room for the mark, so a cut
+    // never parts a caret from its letter.
+    std::size_t keep = 0;
+    for (char c : word) {
+        if (is_control(c)) {
+            shown += '^';
+            shown += static_cast<char>(c ^ 0x40);
+        } else {
+            shown += c;
+        }
+        if (shown.size() > kShownWordLength) {
+            shown.resize(keep);
+            shown += kCutMark;
+            return shown;
+        }
+        if (shown.size() + kCutMark.size() <= kShownWordLength) keep = shown.size();
+    }
+    return shown;
+}
 }  // namespace
 
 // Without a ^Z find gives npos, and substr then keeps the whole text.
@@ -46,7 +81,8 @@
     std::size_t start = pos_;
     while (!at_end() && !is_blank(text_[pos_]) && text_[pos_] != '\n') ++pos_;
     std::string_view word = text_.substr(start, pos_ - start);
-    last_word_ = std::string(word.substr(0, 40));
+    // Only the copy for messages is made readable; the parsing below uses the word itself.
+    last_word_ = word_for_message(word);
 
     std::size_t i = 0;
     bool negative = false;
